The preview test has two pieces of code that take WM_QUIT off the queue, the wait helper and the condition passed to it. If the helper gets it first, the test wrongly says the preview outlived its parent. One place should handle the message, with the same checks kept.

PumpUntil removes messages with an unfiltered PeekMessageA, and when it meets WM_QUIT it returns done(). The last wait in the test passes a condition that itself calls PeekMessageA, filtered to WM_QUIT and also with PM_REMOVE. Two readers therefore compete for a message that can be taken only once. The condition also has to keep its result in an outer quit variable, because PumpUntil calls done() again after the loop condition has already succeeded.

When DestroyWindow has already caused WM_QUIT to be posted, the present code works: the first done() finds it, sets quit to true, and the final done() returns the remembered value. If WM_QUIT is instead posted by a handler that the inner loop dispatches, the inner loop removes it and calls done(), whose own PeekMessageA finds nothing. quit stays false and EXPECT_TRUE(quit) fails, although the preview did end.

PumpUntil already recognises WM_QUIT, so I let it pass that fact to the condition as a bool: done(true) where it takes the message, done(false) elsewhere. The last wait then only returns its argument, and its result goes straight into EXPECT_TRUE with the same failure text. In both examples above the inner loop takes WM_QUIT, done(true) returns true and the check passes. An output parameter would also work, but the test would still need an outer variable. Keeping the filtered PeekMessageA and making the helper skip WM_QUIT would leave two places that know about the message.

The pixel wait ignores the argument, so it still succeeds only when the pixel is 0xFF0000, even if WM_QUIT arrives first. If no quit comes, the loop still gives up after 200 rounds of Sleep(10) and returns done(false), which fails the last check as it should. One difference is that messages queued ahead of WM_QUIT are now dispatched before the last wait ends, which is how an ordinary message loop behaves. The existing test already covers both uses of the helper, so it needs no new case.

@@ -15,19 +15,20 @@
 namespace {
 
 // Dispatches messages until `done` or two seconds have passed; true if done.
+// `done` is told whether WM_QUIT has come, which ends the wait either way.
 template <class Done>
 bool PumpUntil(Done done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
+    for (int i = 0; i < 200 && !done(false); ++i) {
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
-                return done();
+                return done(true);
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
         ::Sleep(10);
     }
-    return done();
+    return done(false);
 }
 
 }  // namespace
@@ -52,19 +53,13 @@
     EXPECT_EQ(::GetParent(preview->GetSafeHwnd()), parent);
     EXPECT_TRUE(::GetWindowLongA(preview->GetSafeHwnd(), GWL_STYLE) & WS_CHILD);
 
-    ASSERT_TRUE(PumpUntil([&] { return preview->Host()->Pixels().Pixel(150, 100) == 0xFF0000u; }));
+    ASSERT_TRUE(PumpUntil([&](bool) { return preview->Host()->Pixels().Pixel(150, 100) == 0xFF0000u; }));
     RECT client{};
     preview->GetClientRect(&client);
     EXPECT_EQ(client, (RECT{0, 0, 300, 200}));
 
-    bool quit = false;
     ::DestroyWindow(parent);
-    PumpUntil([&] {
-        MSG message;
-        quit = quit || ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        return quit;
-    });
-    EXPECT_TRUE(quit) << "the preview outlived its parent";
+    EXPECT_TRUE(PumpUntil([](bool quit) { return quit; })) << "the preview outlived its parent";
     PictureWorker::Get().Stop();
     SetWindowSystem(nullptr);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
